The launch tests on the test desktop only press Ctrl+Q on the home window, after the last drawing has been closed. Someone drawing usually quits from the drawing itself, and there Ctrl+Q must end the program instead of bringing the home window back as Ctrl+W does. A regression there would pass this file unnoticed. Please cover quitting from an untouched new sheet, both the first one after launch and one made after the home window has come back once. The existing checks on closing and ending must keep their strength.

The first launch test loops over `fin`, which is "ctrl+q" and then "ctrl+w". In both passes the key goes to `encore`, the home window that returns after the second sheet is closed. So the test establishes that the home window obeys both keys, but it never sends Ctrl+Q to a sheet. The header comment says the program ends by "Quitter" without saying from where, and a reader could easily believe that a drawing is covered too.

The gap matters because the two keys should differ exactly there. Ctrl+W on the last drawing brings "Bienvenue" back, and the test checks that. Quitting probably also closes the drawings on its way out, so the rule that brings the home window back when the last one closes could fire by mistake. The user would then ask to quit and be greeted instead. With the present lines such a fault goes unseen, because no drawing is open when `fin` is pressed.

I could add a third value to the `fin` loop, but that loop always closes both sheets before it presses the key. Pressing it in a drawing would need a branch that skips the ending steps, and the sequence would become harder to read. A separate test states the rule better. It runs twice, driven by `apresRetour`: once on the first sheet after launch, and once on a sheet made after the home window has already come back. The second pass is worth its launch, since a home window that has been shown again may be in a different state from the one shown at launch.

The second pass needs the same step that the existing test performs twice: press Ctrl+W in the last sheet, then wait for the home window. I put it in `fermerVersAccueil`, which returns the home window, or an empty string when the sheet never takes the keyboard or no home window comes. Both places in the first test use it and assert that the result is not empty, so either failure still stops the test. The only loss is that a failure message no longer says which of the two steps went wrong, and I accept that for a shared helper.

The wait for the "Sans titre" windows to go also gets a name, `dessinsFermes`. The new test needs it for a concrete reason: `nouvelleFeuilleDepuisAccueil` returns the first visible window whose title matches "^Sans titre". If the closed sheet were still on the screen, its id could come back as if it were the new sheet, and the next key would go to a window that is disappearing. Asserting that the old sheet is gone before asking for a new one removes that race.

For the final step I use `pravik.quitter(dessin)` rather than `touches` followed by `finit`. It presses Ctrl+Q again if a busy program let the key go by, and it requires a normal exit with code 0. The retry cannot hide the fault I am after. Each press is sent only once the given window is viewable and holds the focus, so if the sheet went away and the home window appeared, the repeated key would never reach the home window. The program would keep running and `quitter` would return false.

Take `apresRetour` false. The program starts, Return makes a sheet, Ctrl+Q goes to that sheet, and the test passes only if the process ends. With `apresRetour` true, the first sheet is closed with Ctrl+W, "Bienvenue" returns, Return makes another sheet, and Ctrl+Q goes to that one. In the present lines, the value "ctrl+q" reaches only `encore`, so neither situation arises.

Both sheets are left untouched, which matters because a modified drawing might well raise a question about saving, and that belongs to another test. The existing test already closes untouched sheets with a single Ctrl+W and nothing in the way, so I expect quitting to be just as direct. I also make the header comment say that "Quitter" is tried from the home window and from a drawing, so that it matches what the file checks.

@@ -1,7 +1,7 @@
 // The real program's launch and end on the test desktop: the home window
-// comes back when the last document closes, the program ends by "Quitter" or
-// with the home window; the capture assistant's start with the session is
-// left as the user set it.
+// comes back when the last document closes, the program ends by "Quitter",
+// from the home window or from a drawing, or with the home window; the
+// capture assistant's start with the session is left as the user set it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +18,21 @@
     ProgrammePravik() : Programme(QStringLiteral(PRAVIK_PROGRAMME), {}) {}
 };
 
+// Ctrl+W in `dessin`, the last drawing open: the home window that comes back;
+// empty when the drawing never took the keyboard or no home window came.
+QString fermerVersAccueil(const QString& dessin)
+{
+    if (!touches(dessin, {QStringLiteral("ctrl+w")}))
+        return {};
+    return attendreFenetre(QStringLiteral("^Bienvenue$"));
+}
+
+// Waits until no new sheet shows any more; false when one stays.
+bool dessinsFermes()
+{
+    return attendre([] { return fenetres(QStringLiteral("^Sans titre")).isEmpty(); });
+}
+
 }  // namespace
 
 // A keyboard user who closes a drawing to open another finds the home window
@@ -29,19 +44,38 @@
         ProgrammePravik pravik;
         const QString dessin = nouvelleFeuilleDepuisAccueil();
         ASSERT_FALSE(dessin.isEmpty()) << fin;
-        ASSERT_TRUE(touches(dessin, {QStringLiteral("ctrl+w")})) << fin;
-        const QString accueil = attendreFenetre(QStringLiteral("^Bienvenue$"));
+        const QString accueil = fermerVersAccueil(dessin);
         ASSERT_FALSE(accueil.isEmpty()) << fin;
-        EXPECT_TRUE(attendre([] { return fenetres(QStringLiteral("^Sans titre")).isEmpty(); })) << fin;
+        EXPECT_TRUE(dessinsFermes()) << fin;
         photographier(QStringLiteral(PRAVIK_CAPTURES), QStringLiteral("lancement_accueil_revenu"));
         // Still running: the home window makes a new sheet.
         ASSERT_TRUE(touches(accueil, {QStringLiteral("Return")})) << fin;
         const QString suivant = attendreFenetre(QStringLiteral("^Sans titre"));
         ASSERT_FALSE(suivant.isEmpty()) << fin;
-        ASSERT_TRUE(touches(suivant, {QStringLiteral("ctrl+w")})) << fin;
-        const QString encore = attendreFenetre(QStringLiteral("^Bienvenue$"));
+        const QString encore = fermerVersAccueil(suivant);
+        ASSERT_FALSE(encore.isEmpty()) << fin;
         ASSERT_TRUE(touches(encore, {QString::fromLatin1(fin)})) << fin;
         EXPECT_TRUE(pravik.finit()) << fin;
+    }
+}
+
+// Ctrl+Q in a drawing ends the program, where Ctrl+W would bring the home
+// window back: in the first sheet, and in one made after the home window has
+// come back once.
+TEST(LancementBureau, QuitterDepuisUnDessinFinitLeProgramme)
+{
+    for (const bool apresRetour : {false, true}) {
+        ProgrammePravik pravik;
+        QString dessin = nouvelleFeuilleDepuisAccueil();
+        ASSERT_FALSE(dessin.isEmpty()) << apresRetour;
+        if (apresRetour) {
+            ASSERT_FALSE(fermerVersAccueil(dessin).isEmpty());
+            // The closed sheet must not be taken for the new one.
+            ASSERT_TRUE(dessinsFermes());
+            dessin = nouvelleFeuilleDepuisAccueil();
+            ASSERT_FALSE(dessin.isEmpty());
+        }
+        EXPECT_TRUE(pravik.quitter(dessin)) << apresRetour;
     }
 }
 
